DessinerSarpFontComplet fits the pieces of an icon, places them, paints the background, disc, main text, overlay and full-frame entries, and looks after the canvas state, all in one long body. Measuring and painting share the same locals, so neither can be read or changed safely alone. Please rewrite it so that layout and each painting step stand apart. The caller's font, pen colour and brush must also come back when a measuring or drawing call throws in DessinerSarpFontComplet or DessinerSarpFont, which is not the case today. Pictures, returned rectangles and signatures must stay as they are.

DessinerSarpFontComplet currently does four jobs in one body. It saves the canvas state, fits and places the main text and the overlay, paints everything in a fixed order, and puts the state back. The locals principal, dessus, avecDessus, remplissage, res, police, stylo and pinceau are all declared near the top. One of them, police, is still read in the last loop, so a reader has to keep all of them in mind to change any one step.

The boundary between measuring and painting already exists in the logic, but only as an early exit in the middle. When AMesureSeule is true, the function calls restaurer and returns res just before the first painting call. Everything above that point decides geometry, and everything below it uses that geometry. That is the natural place to cut, and the rest of the split follows from the painting order.

The state handling has a real defect besides its length. restaurer is a lambda that must be called by hand, once on the measuring exit and once at the end. If anything between the saving and those two calls throws, neither call runs. The caller then gets its canvas back with whatever font the last measuring or painting step set. The font set-up can raise EPolices, and the first measurement is probably where that would surface, so the case is rare but not imaginary.

DessinerSarpFont has the same weakness on a smaller scale. It stores C.Font.Color in couleur, overwrites it with AInfo.FontColor, calls DessinerSarpFontComplet, and only then writes the colour back. An exception in the inner call skips that last assignment.

A concrete case shows the difference. Take a canvas whose font is "Arial" in clBlack, and draw an icon with FontColor set to clRed. If the text measurement throws after the symbol font has been selected, the canvas today keeps the symbol font and clRed. With restoration done in a destructor, the inner object first gives back "Arial" in clRed, which is what it found. The outer object then gives back "Arial" in clBlack.

So I want a small file-local type, TOutilsSauves, which copies the font, the pen colour and the brush on construction and writes them back in its destructor. Both functions can use it. In DessinerSarpFont it saves slightly more than the colour. On the normal path that changes nothing, because the inner call already returns the font, pen colour and brush as it found them.

The canvas layer already offers TSauvegardeCanvas, and I considered it first. It goes through Save and Restore, which also handle the clip and the drawing modes, and a canvas that records its calls might show them. It also gives no access to the saved values. Painting needs two of those: the brush colour on entry, as the last choice for the overlay's backing, and the font colour on entry, for full-frame entries in fcBaseColor. A narrow type that restores exactly the three things restored today is the safer choice.

For the geometry, I introduce a structure TMiseEnPage that holds the main piece, the overlay piece, whether there is an overlay, its backing mode and the zone to return. MettreEnPage fills it and paints nothing. The zone is the main piece's rectangle, with its right edge moved to the overlay's when SuperposHorsCadre is not hcNone. For example, if the main piece ends at 30 and such an overlay ends at 42, the returned right edge is 42 both before and after.

The backing rule moves with the layout, because it is decided while the overlay's box is chosen. With R of 40 by 40 and the text "12" inside the frame, the box is 20 by 20 and the mode becomes fmRect, whatever Ov.FillMode says. Storing the result in Remplissage lets the painting step read a decision instead of repeating it.

Painting becomes three functions. PeindrePrincipal handles the background, the disc and the main text. It works on its own copy of the main piece, because AjusterRectDetourage changes the piece it is given and the layout should stay as MettreEnPage left it. PeindreDessus does nothing without an overlay, and otherwise picks the backing colour exactly as now. With no disc and with ACouleurDerriere and ACouleurFond both clNone, a caller whose brush is clWhite still gets clWhite. PeindrePleinCadre runs the loop over the full-frame entries.

The order of these calls is not a matter of taste. Each layer covers the previous one, and a full-frame glyph drawn straight to the corner uses the font height that the previous piece left on the canvas. Moving that step earlier, or restoring the font between steps, would change its size. I therefore keep the sequence and state the dependency in a comment beside the calls, since splitting the code makes it easier to overlook.

The choice between MesurerCaractereGlyphe and MesurerTexteSuperpose, based on ContientGlyphe, is written twice: once for the main text and once for full-frame entries. Both places want the same rule, so a helper, MesurerMorceau, makes the choice from the Texte already stored in the TypeDrawInfo. I leave the overlay's own calls alone, because there the branch already determines whether a text or a glyph is being fitted.

Some edge cases must stay exact. An empty T still returns R before anything is saved or painted. The measuring exit still returns before the background is filled, now with the destructor doing the restoration. The returned zone is still fixed before the outline shift, so measuring and drawing agree for an outlined icon. All the new names sit in the unnamed namespace, and the signatures of DessinerSarpFontComplet and DessinerSarpFont do not move, so callers such as the hourglass and the gauge need no change.

A useful test would draw on a canvas whose text measurement throws, then check that Font, Pen.Color and Brush equal their values from before the call, through both functions. Another should compare the rectangle from AMesureSeule true with the one from false, for an icon with an overlay inside the frame, one with an overlay outside it, and one with an outline. A last one should draw a full-frame glyph after an overlay, to pin the order dependency. The existing picture comparisons should pass untouched, since the painting calls receive the same values in the same order.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures symbol-font icons in three stages: resolve the overlay's glyph and colour,
- * fit each piece of text to a box, then align and paint. DessinerSarpFontComplet does the main
- * work, and the drawing and measuring entry points differ mostly in the arguments they give it.
+ * fit each piece of text to a box, then align and paint. MettreEnPage fits and places the pieces,
+ * the Peindre functions put them on the canvas, and DessinerSarpFontComplet runs them in order; the
+ * drawing and measuring entry points differ mostly in the arguments they give it.
  * Each piece is carried in a TypeDrawInfo, which the measuring functions fill, HAlign and VAlign
  * place, and AppliquerPolice puts back on the canvas. The canvas font is shared working state:
  * measuring changes it, so it must be set again before each piece is painted and restored at the
@@ -10,6 +11,7 @@
 #include "graphics/VrDrawSarpFont.h"
 
 #include <cmath>
+#include <utility>
 
 #include "graphics/DebuggerListeImage.h"
 #include "graphics/VrJeuxCouleurs.h"
@@ -232,47 +234,60 @@
   C.Font.Height = I.FontHeight;
   C.Font.Style = I.FontStyles;
 }
-}  // namespace
-
-// Measures the main text and the overlay, places both, and then paints background, disc, main
-// text, overlay and full-frame entries in that order, each over the previous ones. The returned
-// zone is fixed before any outline shift, so measuring and drawing report the same rectangle.
-TRect DessinerSarpFontComplet(TCanvas& C, const TRect& R, const std::string& T, TAlignment AAlignH,
-                              TVerticalAlignment AAlignV, const TypeInfoSuperpositionInternalReserved& Ov,
-                              const std::vector<TypeFullFrameSuperpositionInfoChar>& APleinCadre,
-                              TColor ACouleurDerriere, TColor ACouleurFond, TColor ACouleurContour, bool ARondBlanc,
-                              bool AMesureSeule) {
-  TRect res = R;
-  // An empty text paints nothing at all, not even the background or the full-frame entries, and
-  // returns R unchanged.
-  if (T.empty()) return res;
-  // Measuring already alters the font, so the state is saved before it, and both exits below must
-  // call restaurer.
-  const TFont police = C.Font;
-  const TColor stylo = C.Pen.Color;
-  const TBrush pinceau = C.Brush;
-  auto restaurer = [&] {
-    C.Font = police;
-    C.Pen.Color = stylo;
-    C.Brush = pinceau;
-  };
-  TypeDrawInfo principal;
+
+// Puts the font, the pen colour and the brush back as they were found, also when a call in between
+// raises. The saved values stay readable, for colours that must come from the caller's canvas.
+struct TOutilsSauves {
+  TCanvas& Canvas;
+  TFont Police;
+  TColor Stylo;
+  TBrush Pinceau;
+
+  explicit TOutilsSauves(TCanvas& C) : Canvas(C), Police(C.Font), Stylo(C.Pen.Color), Pinceau(C.Brush) {}
+  ~TOutilsSauves() {
+    Canvas.Font = std::move(Police);
+    Canvas.Pen.Color = Stylo;
+    Canvas.Brush = Pinceau;
+  }
+  TOutilsSauves(const TOutilsSauves&) = delete;
+  TOutilsSauves& operator=(const TOutilsSauves&) = delete;
+};
+
+// Picks the fitting from the text itself: with a glyph in it, by extent; without, by ink.
+void MesurerMorceau(TCanvas& C, TSize ABoite, TypeDrawInfo& AInfo) {
+  if (ContientGlyphe(AInfo.Texte))
+    MesurerCaractereGlyphe(C, ABoite, AInfo);
+  else
+    MesurerTexteSuperpose(C, ABoite, AInfo);
+}
+
+// The main piece and the overlay once fitted and placed. Zone is the rectangle reported to the
+// caller; Dessus and Remplissage mean something only when AvecDessus is true.
+struct TMiseEnPage {
+  TypeDrawInfo Principal;
+  TypeDrawInfo Dessus;
+  bool AvecDessus = false;
+  TypeSarpFillMode Remplissage = fmRect;
+  TRect Zone;
+};
+
+// Fits and places the main text and the overlay without painting anything. The canvas font stays
+// changed on return.
+TMiseEnPage MettreEnPage(TCanvas& C, const TRect& R, const std::string& T, TAlignment AAlignH,
+                         TVerticalAlignment AAlignV, const TypeInfoSuperpositionInternalReserved& Ov, bool ADetoure) {
+  TMiseEnPage m;
+  TypeDrawInfo& principal = m.Principal;
+  TypeDrawInfo& dessus = m.Dessus;
   principal.Texte = T;
-  principal.Detoure = ACouleurContour != clNone;
+  principal.Detoure = ADetoure;
   principal.ZoneRect = R;
-  const TSize boite{R.Width(), R.Height()};
-  if (ContientGlyphe(T))
-    MesurerCaractereGlyphe(C, boite, principal);
-  else
-    MesurerTexteSuperpose(C, boite, principal);
-
-  TypeDrawInfo dessus;
-  bool avecDessus = false;
-  TypeSarpFillMode remplissage = Ov.FillMode;
+  MesurerMorceau(C, {R.Width(), R.Height()}, principal);
+
+  m.Remplissage = Ov.FillMode;
   const auto& origine = Ov.Origin;
   // A text overlay takes precedence over a glyph overlay.
   if (!origine.SuperposText.empty()) {
-    avecDessus = true;
+    m.AvecDessus = true;
     dessus.Texte = origine.SuperposText;
     TSize b;
     if (origine.SuperposHorsCadre != hcNone) {
@@ -283,11 +298,11 @@
       b = {R.Width() / 2, R.Height() / 2};
       // A text inside the frame covers part of the icon, so it is given a rectangular backing
       // whatever the table says.
-      remplissage = fmRect;
+      m.Remplissage = fmRect;
     }
     MesurerTexteSuperpose(C, b, dessus);
   } else if (Ov.SuperposChar != 0) {
-    avecDessus = true;
+    m.AvecDessus = true;
     dessus.Texte = TexteCodeChar(Ov.SuperposChar);
     MesurerCaractereGlyphe(C, {R.Width() / 2, R.Height() / 2}, dessus);
   }
@@ -296,19 +311,23 @@
   // icon and not the edges of R.
   principal.VAlign(AAlignV);
   principal.HAlign(AAlignH, hcNone);
-  if (avecDessus) {
+  if (m.AvecDessus) {
     dessus.ZoneRect = principal.ZoneRect;
     dessus.HAlign(taRightJustify, origine.SuperposHorsCadre);
     dessus.VAlign(origine.SuperposVAlign);
   }
-  res = principal.ZoneRect;
+  m.Zone = principal.ZoneRect;
   // Only an overlay outside the frame can extend the result, and only to the right.
-  if (avecDessus && origine.SuperposHorsCadre != hcNone) res.Right = dessus.ZoneRect.Right;
-  if (AMesureSeule) {
-    restaurer();
-    return res;
-  }
-
+  if (m.AvecDessus && origine.SuperposHorsCadre != hcNone) m.Zone.Right = dessus.ZoneRect.Right;
+  return m;
+}
+
+// Paints the background, the white disc and the main text, in the font colour of the canvas.
+void PeindrePrincipal(TCanvas& C, const TRect& R, const TypeDrawInfo& APrincipal, TColor ACouleurFond,
+                      TColor ACouleurContour, bool ARondBlanc) {
+  // A copy, because the outline adjustment below moves the piece.
+  TypeDrawInfo principal = APrincipal;
+  const std::string& T = principal.Texte;
   // The face, height and style are set before the outline adjustment: an outlined text moves by
   // (1, 1) to leave room for its halo, at the height it was measured at.
   AppliquerPolice(C, principal);
@@ -335,14 +354,20 @@
   } else {
     C.TextOut(principal.ZoneRect.Left, principal.ZoneRect.Top, T);
   }
-
-  if (avecDessus) {
+}
+
+// Paints the overlay and its backing over the main piece; does nothing without an overlay.
+void PeindreDessus(TCanvas& C, const TMiseEnPage& M, const TypeInfoSuperpositionInternalReserved& Ov,
+                   TColor ACouleurDerriere, TColor ACouleurFond, TColor ACouleurPinceau, bool ARondBlanc) {
+  if (M.AvecDessus) {
+    const TypeDrawInfo& dessus = M.Dessus;
+    const TypeSarpFillMode remplissage = M.Remplissage;
     // The overlay's backing must match what lies behind it: the white disc first, then the colour
     // given by the caller, then the background just filled, and last the brush colour saved on
     // entry, as the current brush has changed since.
     const TColor fond = ARondBlanc ? clWhite
                                    : (ACouleurDerriere != clNone ? ACouleurDerriere
-                                                                 : (ACouleurFond != clNone ? ACouleurFond : pinceau.Color));
+                                                                 : (ACouleurFond != clNone ? ACouleurFond : ACouleurPinceau));
     C.Brush.Style = TBrushStyle::bsSolid;
     C.Brush.Color = fond;
     C.Pen.Color = fond;
@@ -393,13 +418,17 @@
     zone.SetHeight(zone.Height() * 2);
     DessinerTexteAvecHalo(C, zone, dessus.Texte, DT_NOPREFIX, remplissage == fmDetoure ? 7 : 3, fond);
   }
-
+}
+
+// Paints the full-frame entries in list order, each over the previous ones.
+void PeindrePleinCadre(TCanvas& C, const TRect& R, const std::vector<TypeFullFrameSuperpositionInfoChar>& APleinCadre,
+                       TColor ACouleurBase, TColor ACouleurFond, TColor ACouleurContour) {
   for (const auto& ff : APleinCadre) {
     if (!ff.FFInitialized()) continue;
     const std::string texte = ff.FullFrameCharsString();
     // The base colour comes from the saved font, since the canvas may now hold the overlay's
     // colour. Other colours are taken in the normal state, even when the icon is disabled.
-    C.Font.Color = ff.SarpFontColor == fcBaseColor ? police.Color : CouleurSarpFont(ff.SarpFontColor, efsNormal);
+    C.Font.Color = ff.SarpFontColor == fcBaseColor ? ACouleurBase : CouleurSarpFont(ff.SarpFontColor, efsNormal);
     C.Brush.Style = TBrushStyle::bsClear;
     // These glyphs go straight to the corner of R, with no fitting or centring; texts, outlined
     // entries and the other ratios take the measured path below.
@@ -416,10 +445,7 @@
     info.Detoure = ff.Detoure;
     info.ZoneRect = R;
     const int h = static_cast<int>(std::trunc(R.Height() * Facteurs[ff.Ratio]));
-    if (ContientGlyphe(texte))
-      MesurerCaractereGlyphe(C, {R.Width(), h}, info);
-    else
-      MesurerTexteSuperpose(C, {R.Width(), h}, info);
+    MesurerMorceau(C, {R.Width(), h}, info);
     info.VAlign(taVerticalCenter);
     info.HAlign(taCenter, hcNone);
     AppliquerPolice(C, info);
@@ -428,8 +454,30 @@
     const TColor halo = ACouleurContour != clNone ? ACouleurContour : ACouleurFond;
     DessinerTexteDansRect(C, info.ZoneRect, texte, taCenter, ff.Detoure ? 7 : 3, halo);
   }
-  restaurer();
-  return res;
+}
+}  // namespace
+
+// Measures the main text and the overlay, places both, and then paints background, disc, main
+// text, overlay and full-frame entries in that order, each over the previous ones. The returned
+// zone is fixed before any outline shift, so measuring and drawing report the same rectangle.
+TRect DessinerSarpFontComplet(TCanvas& C, const TRect& R, const std::string& T, TAlignment AAlignH,
+                              TVerticalAlignment AAlignV, const TypeInfoSuperpositionInternalReserved& Ov,
+                              const std::vector<TypeFullFrameSuperpositionInfoChar>& APleinCadre,
+                              TColor ACouleurDerriere, TColor ACouleurFond, TColor ACouleurContour, bool ARondBlanc,
+                              bool AMesureSeule) {
+  // An empty text paints nothing at all, not even the background or the full-frame entries, and
+  // returns R unchanged.
+  if (T.empty()) return R;
+  // Measuring already alters the font, so the state is saved before it.
+  const TOutilsSauves outils(C);
+  const TMiseEnPage m = MettreEnPage(C, R, T, AAlignH, AAlignV, Ov, ACouleurContour != clNone);
+  if (AMesureSeule) return m.Zone;
+  // The order counts for more than the layers: a full-frame glyph drawn straight to the corner
+  // takes the font height that the previous piece left on the canvas.
+  PeindrePrincipal(C, R, m.Principal, ACouleurFond, ACouleurContour, ARondBlanc);
+  PeindreDessus(C, m, Ov, ACouleurDerriere, ACouleurFond, outils.Pinceau.Color, ARondBlanc);
+  PeindrePleinCadre(C, R, APleinCadre, outils.Police.Color, ACouleurFond, ACouleurContour);
+  return m.Zone;
 }
 
 // The font colour is set before the overlay is resolved, because an overlay in the base colour
@@ -437,17 +485,14 @@
 // is put back here.
 TRect DessinerSarpFont(TCanvas& C, const TRect& ARect, const TypeInfoChar& AInfo, TAlignment AAlignH,
                        TVerticalAlignment AAlignV, TColor ACouleurDerriere) {
-  const TColor couleur = C.Font.Color;
+  const TOutilsSauves outils(C);
   if (AInfo.FontColor != clNone) C.Font.Color = AInfo.FontColor;
   TypeInfoSuperpositionInternalReserved ov;
   ov.Origin = AInfo.InfoSuperposition;
   ResoudreSuperposition(C, ov, AInfo.PictoState);
   const TColor contour = AInfo.DetourageForce ? AInfo.DetourageColor : clNone;
-  const TRect r = DessinerSarpFontComplet(C, ARect, AInfo.CharsString(), AAlignH, AAlignV, ov,
-                                          AInfo.FullFrameSuperpositionInfo, ACouleurDerriere, AInfo.BkgColor, contour,
-                                          AInfo.AvecRondBlancDessous, false);
-  C.Font.Color = couleur;
-  return r;
+  return DessinerSarpFontComplet(C, ARect, AInfo.CharsString(), AAlignH, AAlignV, ov, AInfo.FullFrameSuperpositionInfo,
+                                 ACouleurDerriere, AInfo.BkgColor, contour, AInfo.AvecRondBlancDessous, false);
 }
 
 TRect DessinerSarpFontCode(TCanvas& C, const TRect& ARect, const std::string& ATexte, TAlignment AAlignH,
